Drawings with Japanese faces depend on the IPA fonts being installed. Where the wanted IPA family is missing, font matching asks for an IPA family anyway and gets whatever fontconfig ranks first, which may have no Japanese glyphs. A face such as "MS PMincho" in a record with character set 0 is not even treated as Japanese. When the IPA family is absent, we want another installed Japanese font of similar style to be picked, and failing that, any scalable font that covers Japanese. Machines that have the wanted IPA family must keep their present results.

`Match` turns the face name into a family, queries fontconfig for it, and learns through `found` whether the first candidate really belongs to that family. When it does not and the record counts as Japanese, `Match` runs a second query for the family named by `JapaneseStandIn` and puts those files first. The weak point is that second query: nothing checks whether its family is installed, because `nullptr` is passed where the answer would go.

fontconfig does not fail on an unknown family. It sorts the installed fonts by its other criteria and returns them, so a missing `IPAGothic` still yields a full list. The pattern behind that list says nothing about Japanese, so its first file can easily be a Latin font. `FontEngine` measures text with the files that `Match` proposes, in the order given, so a poor first candidate probably leads to wrong widths or missing glyphs for the whole text.

There is a second cause, in how `japanese` is computed. It is true when the CP932 name has a lead byte or when `charSet` is 128. The alias table also maps plain ASCII names such as "MS PMincho" to `IPAPMincho`. A record with that name and `charSet` 0 meets neither condition, so the stand-in branch is skipped, although the table has already identified the face as a Japanese one.

Take "MS PMincho" with `charSet` 0 on a machine whose only Japanese family is `IPAexMincho`. Today `MappedFamily` gives `IPAPMincho`, the query leaves `found` false, `japanese` is false, and `refs` comes back in fontconfig's own order. With the new code the mapped family marks the record as Japanese. The candidates `IPAPMincho` and `TakaoPMincho` are not installed, `IPAexMincho` is, and the second query asks for that one, so its files come first and `refs` follows.

A second example is メイリオ, which the table maps to a proportional Gothic, on a machine that has `IPAexGothic` and `IPAGothic` but not `IPAPGothic`. Today the fallback derives a family again from the face name. That name gives no hint of being proportional, so the result is probably the fixed-width `IPAGothic`. The new code starts from the mapped `IPAPGothic` instead, finds `IPAexGothic` third in that list, and uses it before it would reach `IPAGothic`, which is last.

I describe the choice as a small table, `kJapaneseStyles`, with one entry for each of the four IPA families. The IPA family leads its entry and serves as its key, so the alias table and `JapaneseStandIn` can keep returning the same names. After it come families of the same style, nearest first. The proportional entries end with the fixed-width IPA family, because a face of the right style with the wrong spacing is still better than one without kana.

Adding more rows to the alias table would not solve this, since a face maps to exactly one family there. Putting several families into a single fontconfig pattern is another option, but then `found` would no longer have a clear meaning, and the `Query` signature takes one family. Checking first and querying once keeps `Query` as it is and makes the chosen family explicit.

For the check, `IsInstalled` walks the system font set of the matcher's own configuration and applies `HasFamily`, the same family comparison that already decides `found`. I prefer this to running `Query` for each candidate, because each such call sorts the entire font set. The walk happens only when the first query has missed on a Japanese face, so a machine with the mapped family present pays nothing extra.

No fixed list can cover every installation, so there is a last step. `PreferredJapaneseFamily` asks fontconfig to sort fonts for the language `ja` under a generic family that suits the style: monospace, sans-serif or serif. It then takes the first scalable font whose language set contains `ja`. The explicit language test matters because the sorted list also includes fonts that do not cover Japanese, and the first entry alone would prove nothing.

If even that finds nothing, `InstalledStandIn` returns the leading IPA family, and the second query runs as it would today. On a machine without any Japanese font, a record that already counts as Japanese therefore still gets fontconfig's general choices. The face name passed by the caller is never turned into an empty request by this path.

A matcher that knows no fonts needs care. It is documented to return an empty list for every request, and it should not go looking for stand-ins. More importantly, passing a null configuration to `FcConfigGetFonts` would make fontconfig consult the process-wide default configuration. Returning early when `refs` is empty covers both situations, because a query that found no file for one family has no files to offer for another.

Records whose wanted IPA family is installed keep their result. If the mapped family is found, `Match` returns `refs` straight away, as before. If an unknown Japanese face leads to `IPAGothic` and that family is installed, it is the first candidate checked, so the second query is the same and `refs` is still appended after it. A Latin face with `charSet` 128 whose mapped family is missing is also handled as before in this respect, since `StyleOf` finds no entry for "Liberation Sans" and `JapaneseStandIn` decides.

One consequence deserves mention. A local fontconfig rule that substitutes some other font for a missing `IPAGothic` takes effect today through the second query. With the new code, that rule is bypassed when one of the listed alternatives is installed, because the query then names the alternative. I accept this, since a known Japanese family is a sound answer, and such a rule still applies when neither the list nor the language search finds anything.

Tests should pin down the choice under controlled font sets, probably by pointing `FONTCONFIG_FILE` at a small configuration before the matcher is created. The useful cases are "MS PMincho" with `charSet` 0 and only `IPAexMincho` present, メイリオ with both `IPAexGothic` and `IPAGothic` present, and a set whose only Japanese font is outside the table. Two more should confirm that an installed `IPAGothic` still comes first for "ＭＳ ゴシック", and that a matcher built without system fonts still returns an empty list.

@@ -30,6 +30,26 @@
     FaceAlias{"MS PMincho", "IPAPMincho"},
 };
 
+// What to use for a Japanese face when its IPA family is not installed. The
+// IPA family leads its entry and is the key of it; the others follow, nearest
+// in style and widths first. `generic` is the fontconfig family to ask for
+// when none of them is there.
+struct JapaneseStyle {
+  const char* generic;
+  std::array<const char*, 5> families;
+};
+constexpr std::array kJapaneseStyles = {
+    JapaneseStyle{"monospace",
+                  {"IPAGothic", "TakaoGothic", "Noto Sans Mono CJK JP", "IPAexGothic",
+                   "Noto Sans CJK JP"}},
+    JapaneseStyle{"sans-serif",
+                  {"IPAPGothic", "TakaoPGothic", "IPAexGothic", "Noto Sans CJK JP", "IPAGothic"}},
+    JapaneseStyle{"serif",
+                  {"IPAMincho", "TakaoMincho", "IPAexMincho", "Noto Serif CJK JP", "IPAPMincho"}},
+    JapaneseStyle{"serif",
+                  {"IPAPMincho", "TakaoPMincho", "IPAexMincho", "Noto Serif CJK JP", "IPAMincho"}},
+};
+
 // The character set of Shift-JIS fonts in the font record.
 constexpr uint8_t kShiftJisCharSet = 128;
 // How many candidate files a match returns (the best one and some fallbacks).
@@ -62,6 +82,14 @@
   return proportional ? "IPAPGothic" : "IPAGothic";
 }
 
+// The style led by an IPA family; null for any other family.
+const JapaneseStyle* StyleOf(std::string_view family) {
+  for (const JapaneseStyle& style : kJapaneseStyles) {
+    if (style.families.front() == family) return &style;
+  }
+  return nullptr;
+}
+
 // The record's weight (0 = don't care, 400 normal, 700 bold) as a fontconfig weight.
 int FcWeightOf(int32_t weight) {
   const int w = weight <= 0 ? 400 : std::min<int32_t>(weight, 1000);
@@ -77,12 +105,60 @@
   return false;
 }
 
+bool IsInstalled(FcConfig* config, const std::string& family) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  if (!fonts) return false;
+  return std::any_of(fonts->fonts, fonts->fonts + fonts->nfont,
+                     [&](FcPattern* font) { return HasFamily(font, family); });
+}
+
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 struct FontSetDeleter {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+
+// The family of the scalable font that fontconfig prefers for Japanese text in
+// a generic family; empty when no such font covers Japanese.
+std::string PreferredJapaneseFamily(FcConfig* config, const char* generic) {
+  const auto* ja = reinterpret_cast<const FcChar8*>("ja");
+  std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+  if (!pattern) return {};
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  FcPatternAddString(pattern.get(), FC_LANG, ja);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+
+  FcResult result = FcResultNoMatch;
+  std::unique_ptr<FcFontSet, FontSetDeleter> set(
+      FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  if (!set) return {};
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* font = set->fonts[i];
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) continue;
+    if (FcLangSetHasLang(langs, ja) == FcLangDifferentLang) continue;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) continue;
+    return reinterpret_cast<const char*>(name);
+  }
+  return {};
+}
+
+// The installed family to use where the IPA family `family` is wanted; `family`
+// itself when nothing installed covers Japanese.
+std::string InstalledStandIn(FcConfig* config, const std::string& family) {
+  const JapaneseStyle* style = StyleOf(family);
+  if (!style) return family;
+  for (const char* candidate : style->families) {
+    if (IsInstalled(config, candidate)) return candidate;
+  }
+  const std::string preferred = PreferredJapaneseFamily(config, style->generic);
+  return preferred.empty() ? family : preferred;
+}
 
 }  // namespace
 
@@ -140,21 +216,27 @@
   std::string face = Cp932ToUtf8(Trim(cp932Face));
   // "@ＭＳ ゴシック" is the vertical form of the same face.
   if (!face.empty() && face.front() == '@') face.erase(0, 1);
-  const bool japanese = HasDoubleByte(cp932Face) || font.charSet == kShiftJisCharSet;
+  const std::optional<std::string> mapped = MappedFamily(face);
+  // "MS Gothic" is Japanese even when neither its bytes nor the character set say so.
+  const bool mappedJapanese = mapped && StyleOf(*mapped) != nullptr;
+  const bool japanese =
+      mappedJapanese || HasDoubleByte(cp932Face) || font.charSet == kShiftJisCharSet;
   const int weight = FcWeightOf(font.weight);
   const bool italic = font.italic != 0;
 
-  const std::string family = MappedFamily(face).value_or(face);
+  const std::string family = mapped.value_or(face);
   bool found = false;
   std::vector<FontFileRef> refs = Query(family, weight, italic, &found);
-  if (!found && japanese) {
-    // Put the Japanese stand-in first and keep fontconfig's own choices as
-    // further fallbacks.
-    std::vector<FontFileRef> jp = Query(JapaneseStandIn(face), weight, italic, nullptr);
-    jp.insert(jp.end(), refs.begin(), refs.end());
-    return jp;
-  }
-  return refs;
+  // Without any font file there is no stand-in to look for either.
+  if (found || !japanese || refs.empty()) return refs;
+
+  // Put an installed Japanese stand-in first and keep fontconfig's own choices
+  // as further fallbacks.
+  const std::string wanted = mappedJapanese ? *mapped : JapaneseStandIn(face);
+  const std::string standIn = InstalledStandIn(config_.get(), wanted);
+  std::vector<FontFileRef> jp = Query(standIn, weight, italic, nullptr);
+  jp.insert(jp.end(), refs.begin(), refs.end());
+  return jp;
 }
 
 }  // namespace tavro
